The "..." button of an image field in the style sheet dialog ignores the image the field already names. Its file chooser opens in the document's folder with the pattern "*.gif;*.jpg;*.png", so finding a neighbouring image means walking to the folder again. It should open in that image's folder with the file preselected and its extension as the default, and show the file even when its type is not a listed one. For an unsaved document, it should return to the image last picked with that button. Picking the named file again must leave the field's text as written.

The button's callback passes the field's text to `ChooseStyleImage`, but the second parameter of that function has no name, so the text is discarded. Every chooser is therefore filled the same way: the name is the pattern "*.gif;*.jpg;*.png", the default extension is "gif", and the folder is the document's when there is a document path. The caller already hands over what is needed, and the function does not use it.

Take a document at /d/site/index.htm and a field holding "img/logo.png", with that file on disk. Today the chooser opens in /d/site with the pattern as its name. After the change it opens in /d/site/img with "logo.png" as its name and "png" as the default extension. A user who wants logo2.png is then already in the right folder, and a name typed without an extension is completed towards the type in use instead of towards GIF.

The field text is a link, so I have to resolve it as a link and not join it to the folder by hand. `LinkTargetPath` does that job: it decodes %XX escapes, drops a query, and resolves a root-relative link against the site root, which `AddImage` already computes. It gives nothing for an address with a scheme, and then the chooser starts as it does today. I make the document path absolute first, as the present folder line does. I pass the result through `DiskSpelling`, so that a name stored in CP932 bytes is found under its real spelling.

The field can also hold CSS text that is not a bare path. A value written as url(img/logo.png) is legal there, so I unwrap it with `ReadShorthandUrl`. I test for "url(" with the bracket, because a folder called urls must not be taken for the function. A value such as "none" resolves to a file name beside the document that normally does not exist, and the folder of that name is the document's own, which is today's starting point.

One resolved path needs a guard. A text that is just a fragment or a query names the page itself, and the page exists, so without a check the image chooser would preselect index.htm. I treat a target equal to the document as no image. An empty field gives no image either, so it keeps the present chooser exactly: pattern, "gif", the same filter order and the document's folder.

The image may be named but missing, for instance after it was renamed. Preselecting a file that is not there makes no sense with `fileMustExist` set, so the name, the extension and the filter stay at their defaults in that case. The folder is still useful, because the replacement probably lies there. I use it when it exists and is not a regular file, and otherwise the document's folder stands.

The filter needs attention because of preselection. Its first entry lists gif, jpg and png, so a field naming img/photo.webp would open a chooser whose active entry hides the very file it preselects. For such a file I put the all-files entry first and leave the other entries behind it in their order. I do not add new types to the entries. The descriptions are user texts that are translated by their Japanese source, so changing them would probably lose their translations, and moving an entry does not alter its description.

The comparison of the suffix ignores case, so "LOGO.PNG" counts as listed, while the default extension is taken as the name spells it. Whether "*.png" matches an upper-case name is up to the dialog. I expect it does, but that is worth checking on a case-sensitive file system.

Preselection also makes it easy to confirm the same file, and that has a side effect to handle. Suppose the site root is /d/site and the field holds "/img/logo.png". Today, picking /d/site/img/logo.png rewrites the text as "img/logo.png", because `ReferenceForPickedFile` builds a link from the document to the file. The page would then see a changed value and write the declaration again, although the user chose the image it already had. After the change the text stays "/img/logo.png", and a text like "img/logo.png?v=2" keeps its query.

I decide sameness by comparing absolute paths and not by file identity. Two names that are links to one file have the same identity, and a user who picks the other name deliberately should get that name. I still call `ReferenceForPickedFile` before deciding, because it also tells the user when the file is outside the site, and that message should appear for the same file as it does for a new one.

An unsaved document is the case that link resolution cannot cover. The field then holds a bare file name, and nothing in the text says which folder it came from. So the callback keeps the full path of its last pick together with the text that pick gave. On the next press it uses that path if the field still holds the same text, and drops it if the user has typed something else. The record is held through a `shared_ptr`, since copying a form field copies its `std::function`, and both copies should know the same pick.

Remembering a path means the callback needs more back than a string, but the declared signature of `ChooseStyleImage` has to stay. I therefore move the work into a file-local `ChooseImage` that takes and returns text and path together, and leave `ChooseStyleImage` as a thin function over it. A cancelled choice still gives `nullopt`. The existing style command test passes an empty current text, so it gets the same chooser and the same reference as before.

The alternative was to put the start folder into `AddImage` and leave the chooser function alone. That would fix the button but not other callers of `ChooseStyleImage`, whose signature already promises to take the current value. It would also split the filling of the dialog between two functions. Keeping the whole decision in `ChooseImage` means the button and direct callers behave alike.

Tests should pin the chooser's folder, name, extension and filter order for these cases: an existing png, an existing webp, a missing image in an existing folder, an empty field and a text that is just a fragment. They should also pick the named file again from a root-relative text and expect that text back. For an unsaved document, they should press the button twice and expect the second chooser to start at the first pick, then type another name and expect the plain pattern again.

@@ -5,6 +5,9 @@
  * FieldValues reads the same names again, and ChangedFields compares both lists position by
  * position. Values a choice list lacks are kept in m_others by field name during Read and come
  * back as an extra choice item and as the text of the index past the list.
+ * The image chooser starts at the image its field names: NamedImagePath finds the file, and
+ * ChooseImage fills the chooser from it and keeps the field text when the same file is picked
+ * again.
  */
 #include "core/style/CStylePage.h"
 
@@ -16,6 +19,9 @@
 #include "core/links/RelativePath.h"
 #include "core/style/CStyleUnits.h"
 #include "platform/FileAccess.h"
+
+#include <memory>
+#include <optional>
 
 
 FormField& CStylePage::Add(FormModel& form, FieldKind kind, const QString& label,
@@ -81,22 +87,47 @@
     }
 }
 
+namespace {
+
+// An image as a field names it: the text of the field and the full path of the file. The path is
+// empty as long as no chooser has given one.
+struct PickedImage {
+    QString text;
+    QString path;
+};
+
+// Asks for an image file, starting at the one `current` names; nullopt on cancel. Defined beside
+// ChooseStyleImage, which asks the same for a text alone.
+std::optional<PickedImage> ChooseImage(Ui& ui, const PickedImage& current,
+                                       const QString& documentPath, const QString& siteRoot);
+
+} // namespace
+
 FormField& CStylePage::AddImage(FormModel& form, const QString& label, const QString& name,
                                 const QString& path, const StylePageContext& context)
 {
     FormField& f = Add(form, FieldKind::File, label, name);
     f.text = path;
+    // The last pick made with this button. While the document has no path the field holds a bare
+    // file name, so the full path is kept here for the next press. Shared, because a copy of the
+    // field copies the callback.
+    const auto picked = std::make_shared<PickedImage>();
     Ui* ui = context.ui;
     const QString documentPath = context.documentPath;
     // siteRoot stays empty without an application.
     const QString siteRoot = context.app ? SiteRootFor(context.app->Settings(), documentPath) : QString();
     // Captured by copy, so the callback does not depend on context after AddImage returns. Without
     // a Ui the button does nothing, and a cancelled choice keeps the field text.
-    f.browse = [ui, documentPath, siteRoot, name](FormModel& m) {
+    f.browse = [ui, documentPath, siteRoot, name, picked](FormModel& m) {
         if (!ui)
             return;
-        if (auto chosen = ChooseStyleImage(*ui, m[name].text, documentPath, siteRoot))
-            m[name].text = *chosen;
+        // A text that did not come from the last pick has nothing to do with its path.
+        if (m[name].text != picked->text)
+            *picked = PickedImage{m[name].text, QString()};
+        if (const auto chosen = ChooseImage(*ui, *picked, documentPath, siteRoot)) {
+            *picked = *chosen;
+            m[name].text = chosen->text;
+        }
     };
     return f;
 }
@@ -280,23 +311,111 @@
     return StyleListIndex(values, value) + 1;
 }
 
-std::optional<QString> ChooseStyleImage(Ui& ui, const QString&, const QString& documentPath,
-                                        const QString& siteRoot)
+namespace {
+
+// The suffix of the file name as it is written, without the dot; empty when there is none.
+QString SuffixOf(const QString& path)
+{
+    const QString name = platform::NameOfPath(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether the image entry of the chooser's filter lists files with this suffix.
+bool IsListedSuffix(const QString& suffix)
+{
+    static const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("jpg"),
+                                      QStringLiteral("png")};
+    return StyleListIndex(suffixes, suffix) >= 0;
+}
+
+// The chooser's filter. The first entry is the active one, so an image of a type the image entries
+// do not list needs the entry for all files in front to be seen.
+QString ImageFilter(bool allFilesFirst)
+{
+    const QString images = QStringLiteral(
+        "画像ﾌｧｲﾙ(*.gif;*.jpg;*.png)|*.gif;*.jpg;*.png|GIFﾌｧｲﾙ(*.gif)|*.gif|"
+        "JPEGﾌｧｲﾙ(*.jpg)|*.jpg|PNGﾌｧｲﾙ(*.png)|*.png|");
+    const QString allFiles = QStringLiteral("全てのﾌｧｲﾙ(*.*)|*.*|");
+    return (allFilesFirst ? allFiles + images : images + allFiles) + u'|';
+}
+
+// The full path of the file the image names, whether it is there or not; empty when the text names
+// no local file.
+QString NamedImagePath(const PickedImage& image, const QString& documentPath,
+                       const QString& siteRoot)
+{
+    // Without a document there is nothing to resolve the text against; the path of the last pick
+    // is all that is known.
+    if (documentPath.isEmpty())
+        return image.path;
+    QString link = image.text.trimmed();
+    // A field may hold the whole "url(...)". The bracket belongs to the test, since "urls/a.gif"
+    // is a plain path.
+    if (link.startsWith(u"url(", Qt::CaseInsensitive))
+        link = ReadShorthandUrl(link);
+    if (link.isEmpty())
+        return QString();
+    const QString document = platform::AbsolutePath(documentPath);
+    const std::optional<QString> target = LinkTargetPath(document, link, siteRoot);
+    // A text that is only a fragment or a query names the page itself, which is no image.
+    if (!target || *target == document)
+        return QString();
+    return platform::DiskSpelling(*target);
+}
+
+// The folder of the image's path when that folder is there, else an empty string.
+QString ImageFolder(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return QString();
+    const QString folder = platform::FolderOfPath(imagePath);
+    return platform::PathExists(folder) && !platform::IsRegularFile(folder) ? folder : QString();
+}
+
+std::optional<PickedImage> ChooseImage(Ui& ui, const PickedImage& current,
+                                       const QString& documentPath, const QString& siteRoot)
 {
     Ui::FileDialog d;
     d.title = QStringLiteral("画像ﾌｧｲﾙ名の入力");
-    d.defaultExtension = QStringLiteral("gif");
-    d.initialName = QStringLiteral("*.gif;*.jpg;*.png");
-    d.filter = QStringLiteral(
-        "画像ﾌｧｲﾙ(*.gif;*.jpg;*.png)|*.gif;*.jpg;*.png|GIFﾌｧｲﾙ(*.gif)|*.gif|"
-        "JPEGﾌｧｲﾙ(*.jpg)|*.jpg|PNGﾌｧｲﾙ(*.png)|*.png|全てのﾌｧｲﾙ(*.*)|*.*||");
+    const QString imagePath = NamedImagePath(current, documentPath, siteRoot);
+    // Only a file that is there can be preselected; a missing one gives no more than its folder.
+    const bool present = !imagePath.isEmpty() && platform::IsRegularFile(imagePath);
+    const QString suffix = present ? SuffixOf(imagePath) : QString();
+    // A name typed without an extension gets the one of the present image.
+    d.defaultExtension = suffix.isEmpty() ? QStringLiteral("gif") : suffix;
+    d.initialName = present ? platform::NameOfPath(imagePath)
+                            : QStringLiteral("*.gif;*.jpg;*.png");
+    d.filter = ImageFilter(present && !IsListedSuffix(suffix));
     d.hideReadOnly = true;
     d.fileMustExist = true;
     // The chooser starts in the document's folder when there is a document.
     if (!documentPath.isEmpty())
         d.initialFolder = platform::FolderOfPath(platform::AbsolutePath(documentPath));
+    // The folder of the named image goes before it, also when the image itself is gone: its
+    // replacement probably lies there.
+    const QString imageFolder = ImageFolder(imagePath);
+    if (!imageFolder.isEmpty())
+        d.initialFolder = imageFolder;
     const std::optional<QString> path = ui.ChooseFile(d);
     if (!path)
         return std::nullopt;
-    return ReferenceForPickedFile(ui, documentPath, *path, siteRoot);
-}
+    const QString pickedPath = platform::AbsolutePath(*path);
+    // Made in any case, since this also tells the user about a file outside the site.
+    const QString reference = ReferenceForPickedFile(ui, documentPath, *path, siteRoot);
+    // The same file again is no change: a root-relative link or a query stays as it was written.
+    const bool same = present && pickedPath == imagePath;
+    return PickedImage{same ? current.text : reference, pickedPath};
+}
+
+} // namespace
+
+std::optional<QString> ChooseStyleImage(Ui& ui, const QString& current, const QString& documentPath,
+                                        const QString& siteRoot)
+{
+    const std::optional<PickedImage> chosen =
+        ChooseImage(ui, PickedImage{current, QString()}, documentPath, siteRoot);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->text;
+}
